When a 1394 packet body ends early, its listing just shows a shorter dump, which looks like a complete one. Please make the listing say so when a format 0 body is too short for its time stamp. For format 1, it should say when a transaction's header or data is incomplete, when bytes are left over, and when fewer transactions are present than the packet announces. The dumps must stay, so damaged recordings can be recognised.

Both body printers already detect a short body, but neither reports it. In format 0, a body of type 2 that cannot hold the 8-byte stamp goes straight to `DataDump` and the function returns. In format 1, `c.Bytes(length)` gives back whatever is there, that part is dumped, and the function returns if the cursor is truncated. Leftover bytes that cannot hold the next stamp and length word are dumped without a label. If the body ends exactly after a transaction, nothing but the Intra-Packet Count printed by `Print1394Format1Word` shows that more were announced.

The facts needed for a useful message are already at hand: the body size, the requested length, the offset `at`, and the low half of `a.word`, which holds the Intra-Packet Count. The loop only lacks a count of the transactions it has read completely. I write the messages to `a.out`, next to the dump they explain, because a separate stream would lose the connection to the packet. I also keep the loop driven by the bytes rather than by the announced count. Stopping at the count would drop transactions that are listed today whenever the count is too low.

Take a format 1 body whose word announces 2 transactions, where the first carries 4 data bytes and so takes 16 bytes. If the second has its full 12-byte fixed part, declares 16 data bytes and holds 6, the present code prints its time line and a 6-byte dump. The new code puts "Transaction 2 data cut short: 6 of 16 bytes" between them. If the body is 21 bytes long instead, the last 5 bytes are currently a bare dump, and the new code first prints "Transaction 2 header cut short: 5 of 12 bytes". If it is exactly 16 bytes long, the present code says nothing further, while the new code prints "Transactions found: 1 of 2".

Leftover bytes need some care, because they do not always belong to a cut transaction. When the announced number has already been read, calling them a cut header would be a guess, so that case gets a neutral line with the number of transactions read and the bytes left over. An odd data length whose padding byte is missing moves `at` one past the body's end. That transaction is still complete, since all its data was held, and the comparison `at < body.size()` keeps it out of the leftover branch. A transaction with length 0 also counts as complete, because `Bytes(0)` does not truncate the cursor.

Tests should pin down the three format 1 examples above, the leftover case with an announced count of 1, and a complete body whose count matches, which must gain no new line. For format 0, a type 2 body of 5 bytes should give "Time stamp cut short: 5 of 8 bytes" followed by the same dump as today, and an empty one should report 0 of 8. The comment saying that nothing besides the dump is printed becomes false, so it has to change too.

@@ -35,8 +35,9 @@
     if ((a.word >> 29) == 2) {
         BodyCursor c(body);
         const uint64_t stamp = c.U64();
-        // A body shorter than the stamp is dumped whole, and nothing else is printed.
+        // A body shorter than the stamp is reported as cut short and dumped whole.
         if (c.Truncated()) {
+            a.out.Printf("Time stamp cut short: %d of 8 bytes\n", static_cast<int>(body.size()));
             DataDump(a.out, body.Slice(0, body.size()));
             return;
         }
@@ -72,6 +73,9 @@
     const ch10::PacketView body = a.Body();
     a.out.Write("PACKET DATA:\n\n");
     std::size_t at = 0;
+    // The Intra-Packet Count only serves the messages; the bytes held decide what is read.
+    const int announced = static_cast<int>(a.word & 0xFFFF);
+    int found = 0;  // transactions read completely
     for (;;) {
         BodyCursor c(body, at);
         const uint64_t stamp = c.U64();
@@ -79,11 +83,28 @@
         const std::size_t length = c.U32() & 0xFFFF;
         if (c.Truncated()) break;
         MessageTimeLine(a.out, stamp);
-        DataDump(a.out, c.Bytes(length));
+        const std::span<const uint8_t> data = c.Bytes(length);
+        if (c.Truncated()) {
+            a.out.Printf("Transaction %d data cut short: %d of %d bytes\n", found + 1,
+                         static_cast<int>(data.size()), static_cast<int>(length));
+        }
+        DataDump(a.out, data);
         if (c.Truncated()) return;
         at += 12 + Even(length);
+        ++found;
     }
-    if (at < body.size()) DataDump(a.out, body.Slice(at, body.size() - at));
+    if (at < body.size()) {
+        const int left = static_cast<int>(body.size() - at);
+        // Leftover bytes are a cut transaction only while another one is announced.
+        if (found < announced) {
+            a.out.Printf("Transaction %d header cut short: %d of 12 bytes\n", found + 1, left);
+        } else {
+            a.out.Printf("Transactions read: %d, bytes left over: %d\n", found, left);
+        }
+        DataDump(a.out, body.Slice(at, body.size() - at));
+    } else if (found < announced) {
+        a.out.Printf("Transactions found: %d of %d\n\n", found, announced);
+    }
 }
 
 }  // namespace sandral::decoders
